When a plugin call crashes or hangs, the compliance run continues in a new process with a freshly loaded plugin. `iccApis_init` is not called again there, so the remaining functions run on an uninitialised plugin and may fail for a reason that is not the plugin's fault. The plugin should be initialised in each process that calls its functions, while the check keeps its name and a failed initialisation still lets the later calls go ahead.

`callAll` starts with `iccApis_init` through the generic `call` helper, and its comment says that this runs before every other call in the sequence. That holds only in the first process of a run. The run is a chain of child processes: when a check ends its process or takes too long, a new process carries on behind it. `Checks::check` makes a check unless an earlier process of the run already did, and `call` probably goes through `check`, as its other uses suggest. In a second process the initialisation is therefore skipped as already reported, although the plugin there is newly loaded and has no state.

Take a plugin whose `iccApis_init` allocates the object that its other functions use, and whose `iccGetHwId` crashes. In the first process `iccApis_init` gets 1, 4000000 and 0, the commands and settings run, and `iccGetHwId` ends the process. With the present lines, the second process skips `iccApis_init` and goes straight to `enableIccUartLog`, which dereferences a null pointer and crashes too. `iccReloadConfig` then fails the same way in a third process, so one defect is reported as three. With the new lines, the second process calls `iccApis_init` with the same three values first, `enableIccUartLog` finds its object, and only `iccGetHwId` is reported as failed.

`Checks` already has the right tool: `prepare` is meant for a check that those behind it stand on, and each process makes it. I could give `call` a parameter that chooses between `check` and `prepare`, but only one call in this sequence needs the choice, and every other call site would have to live with it. A small `initialize` member that finds the function, returns if the plugin does not export it, and runs the call inside `enter` is easier to read. It also gives the reason for the repetition a place to stand.

`prepare` returns whether the check held, and I deliberately discard that result. At present a failing `iccApis_init` does not stop the commands and settings from being tried, and stopping there would take checks out of the report. If the initialisation itself crashes, later processes probably do not run it again, since `Checks` keeps the set of checks that ended a process; I still have to confirm that in its implementation. The name "iccApis_init: as the service does" must come out exactly as before, because people may compare reports. A plugin without `iccApis_init` still skips the call without a verdict of its own.

A test should use a plugin that sets a flag in `iccApis_init`, crashes in one later function, and throws from another function behind it if the flag is unset. The run should report exactly one failed call, and the initialisation should appear once in the report. A second plugin that throws from `iccApis_init` should get that one failure and still have its remaining functions called.

@@ -150,6 +150,7 @@
     }
     template <typename Task>
     Verdict enter(const Task& task);
+    void initialize();
     void callSettings();
     void callCommand(const Command& command);
     Verdict runCommand(decltype(::iccSendReqSync)& function, const Command& command);
@@ -198,9 +199,22 @@
     }
 }
 
+// When a call ends its process, the run goes on in a new one, with a plugin that was just loaded
+// and knows nothing of the calls before. So each process initializes it, while the other calls are
+// made once in a run.
+void PluginCalls::initialize() {
+    auto* const address = find(FUNCTION(iccApis_init));
+    // The service skips a function that is left out, and so does this.
+    if (address == nullptr) return;
+    // The result is not needed: the calls behind it are tried even if this one failed.
+    (void)mChecks.prepare("iccApis_init: as the service does", RULES, [&] {
+        return enter([&] { address(1, 4000000, 0); });
+    });
+}
+
 void PluginCalls::callAll() {
-    // Runs before every other call in this sequence.
-    call(FUNCTION(iccApis_init), "as the service does", 1, 4000000, 0);
+    // Runs before every other call in this sequence, in each process of the run.
+    initialize();
     for (const auto& command : COMMANDS) callCommand(command);
     callSettings();
     call(FUNCTION(iccGetHwId), "plain");
